The low-pass and high-pass filters do needless work and repeat their maths. While `Process` runs, every sample reads the coefficients and the history through the filter object and writes four history values back to it, although nothing outside the loop needs them until the call returns. The coefficient formula is also written out twice, once per filter, with differences that are easy to miss. We want a leaner sample loop and one place for the formula. Output for separate input and output arrays must stay numerically the same, including when a signal is processed over several calls.

`RunBiquad` is the loop that both filters share, and it works directly on the fields of `f`. For each sample it reads `a1` to `a3`, `b1`, `b2` and the four history values, then writes `x1`, `x2`, `y1` and `y2` back. The source suggests that these values could sit in registers, but the compiler is rarely allowed to keep them there. `out` is a pointer to `double` and every field it uses is a `double`, so the store to `out[i]` may legally overwrite any of them.

The consequence is that coefficients which never change during a call have to be reloaded after the stores, and the history makes a round trip through memory for every sample. A recursive filter is sensitive to this, because each output depends on the previous one and the delay of that round trip lies on the dependency chain. This follows from the aliasing rules. I have no timing to quote, so the gain should be measured with the benchmarks before anyone puts a number on it.

The direct remedy is to copy the five coefficients and the four history values into locals before the loop, and to write the history back once after it. No address of these locals is taken, so a store through `out` cannot affect them. A `restrict` qualifier would be the alternative, but it is not standard C++ and would turn an overlap mistake into undefined behaviour. Unrolling the loop by hand would also avoid the history moves, but it needs a separate tail for odd counts and makes the recurrence harder to read, so I leave that to the compiler.

The arithmetic has to stay exactly as it is, because floating-point addition is not associative and reordering the five terms could alter the last bits. I therefore keep the expression for `y` in its present order and only replace the field names with locals. As a check, take the low-pass at a quarter of the sample rate, where `a1` and `a3` are about 0.2929, `a2` is about 0.5858, `b1` is practically 0 and `b2` is about 0.1716. From a cleared history, the input 1, 0, 0 gives about 0.2929, 0.5858 and 0.2426 with the present loop, and the new loop evaluates the same products and sums.

Continuity between calls rests on the final write-back. If the same three samples arrive as a call with two and then a call with one, the first call must leave `x1` at 0, `x2` at 1, `y1` at about 0.5858 and `y2` at about 0.2929. The second call loads these values and again produces about 0.2426. With a count of zero or below, the loop body does not run and the history is stored back with the values it already had, so such calls still have no effect.

The present loop reads `in[i]` again after it has written `out[i]`. If both pointers named the same array, the low-pass above would record 0.2929 instead of 1 as its previous input, and the second output would be about 0.1716 instead of 0.5858. The new loop reads the sample once into `x`, so that particular mistake disappears. `Process` is documented as needing different arrays, though, and I treat this as a side effect and not as a new promise.

The second half of the work is the formula. The two `UpdateCoefficients` bodies have identical lines for `a1`, `a3` and `b2`. They differ in how `c` is obtained, in the sign of `a2`, and in `b1`, where one has `1.0 - c * c` and the other `c * c - 1.0`. A correction made in one body could easily be forgotten in the other, and a reader has to compare them term by term to see what really distinguishes the filters.

A single helper can take `c` and the ratio of `a2` to `a1`, which is 2 for the low-pass and -2 for the high-pass. The same factor gives the right sign to `b1`, since negating a `double` is exact. For the high-pass at 48000 Hz with a cutoff of 8000 Hz, `c` is about 0.5774 and `a1` about 0.4652. The present line computes (0.3333 - 1) * 2 * 0.4652, the shared one (1 - 0.3333) * -2 * 0.4652, and both give about -0.6202. Only an exact zero could come out with the opposite sign, which compares equal. Each filter keeps its own line for `c`, because choosing between the tangent and its reciprocal is the real design difference.

One consequence of the locals concerns threads. If another thread changed the cutoff during `Process`, the new coefficients would now apply from the next call, and a concurrent `Reset` would be overwritten by the final write-back. That is already a data race today, and callers probably change settings between blocks, but this still has to be checked where playback and the user interface meet.

Tests should pin down three things. One long call and the same signal split into uneven calls must produce equal output and equal final history, for both filters. The coefficients of both filters should match independently written formulas at a cutoff below a quarter of the rate and at one above it, because `b1` is close to zero at the quarter itself and would hide a wrong sign. Calls with zero and negative counts should leave the history as it was.

@@ -1,7 +1,8 @@
 /*
  * Second-order low-pass and high-pass filters with resonance sqrt(2), sharing one construction
- * path, one cutoff check and one direct-form-I loop. SetCutoff recomputes the coefficients, Reset
- * clears only the sample history, and Process carries that history across calls.
+ * path, one cutoff check, one coefficient formula and one direct-form-I loop. SetCutoff recomputes
+ * the coefficients, Reset clears only the sample history, and Process carries that history across
+ * calls.
  */
 #include "dsp/Audiofilters.h"
 
@@ -11,20 +12,38 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// The direct-form-I loop both filters share; the history is kept in the filter's own fields.
+// The direct-form-I loop both filters share. It works on local copies of the coefficients and the
+// history: out could alias the filter's fields as far as the compiler knows, so using the fields
+// directly would mean reloading them after each store. Between calls the history lives in the
+// filter's own fields.
 template <typename Filter>
 void RunBiquad(Filter& f, double* out, const double* in, int32_t count)
 {
+    const double a1 = f.a1;
+    const double a2 = f.a2;
+    const double a3 = f.a3;
+    const double b1 = f.b1;
+    const double b2 = f.b2;
+    double x1 = f.x1;
+    double x2 = f.x2;
+    double y1 = f.y1;
+    double y2 = f.y2;
     for (int32_t i = 0; i < count; ++i) {
+        const double x = in[i];
         // a1 to a3 weight the input and its two previous samples; b1 and b2 weight the two
         // previous outputs.
-        const double y = f.a1 * in[i] + f.a2 * f.x1 + f.a3 * f.x2 - f.b1 * f.y1 - f.b2 * f.y2;
+        const double y = a1 * x + a2 * x1 + a3 * x2 - b1 * y1 - b2 * y2;
         out[i] = y;
-        f.x2 = f.x1;
-        f.x1 = in[i];
-        f.y2 = f.y1;
-        f.y1 = out[i];
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
     }
+    // The next call continues from this history.
+    f.x1 = x1;
+    f.x2 = x2;
+    f.y1 = y1;
+    f.y2 = y2;
 }
 
 // A sample rate of 0 would divide by zero; such a filter keeps finite (silent) coefficients.
@@ -52,6 +71,20 @@
     }
 }
 
+// The coefficient formula both filters share. c is the pre-warped cutoff term, and middle is the
+// ratio a2 / a1: 2 for the low-pass, -2 for the high-pass. The sign of b1 follows middle, because
+// the c of one filter is the reciprocal of the other's.
+template <typename Filter>
+void ComputeCoefficients(Filter& f, double c, double middle)
+{
+    const double r = f.resonance;
+    f.a1 = 1.0 / (1.0 + c * (r + c));
+    f.a2 = middle * f.a1;
+    f.a3 = f.a1;
+    f.b1 = (1.0 - c * c) * middle * f.a1;
+    f.b2 = (1.0 - (r - c) * c) * f.a1;
+}
+
 }  // namespace
 
 TLowPassFilter::TLowPassFilter(uint32_t sampleRate) { Construct(*this, sampleRate); }
@@ -64,14 +97,9 @@
 
 void TLowPassFilter::UpdateCoefficients()
 {
-    const double r = resonance;
     // At cutoff = rate / 4, c = 1, so a1 = 1 / 3.414 ≈ 0.293, a2 ≈ 0.586, b1 = 0 and b2 ≈ 0.172.
     const double c = 1.0 / std::tan(Pi * cutoff / sampleRate);
-    a1 = 1.0 / (1.0 + c * (r + c));
-    a2 = 2.0 * a1;
-    a3 = a1;
-    b1 = (1.0 - c * c) * 2.0 * a1;
-    b2 = (1.0 - (r - c) * c) * a1;
+    ComputeCoefficients(*this, c, 2.0);
 }
 
 THighPassFilter::THighPassFilter(uint32_t sampleRate) { Construct(*this, sampleRate); }
@@ -84,13 +112,8 @@
 
 void THighPassFilter::UpdateCoefficients()
 {
-    const double r = resonance;
     // The high-pass uses tan where the low-pass uses its reciprocal; at rate / 4 its coefficients
     // match the low-pass except a2 ≈ -0.586.
     const double c = std::tan(Pi * cutoff / sampleRate);
-    a1 = 1.0 / (1.0 + c * (r + c));
-    a2 = -2.0 * a1;
-    a3 = a1;
-    b1 = (c * c - 1.0) * 2.0 * a1;
-    b2 = (1.0 - (r - c) * c) * a1;
+    ComputeCoefficients(*this, c, -2.0);
 }
